The analytics tests show each view one day or one stock for its whole life. Nothing checks a view that moves to another day or stock while it is shown. For the stock distribution and the money flows, such a view should be cleared during the switch and then receive the market's own figures for the new choice. Otherwise a user could see old figures under a new heading.

The `Live` helper calls `SetTarget` and `Resume` when it is made and `Detach` when it is destroyed. Between those two moments it offers no operation that changes the key, so a test built on it can only observe a service's answer to the first key of a view. Real views behave differently, because the polled services expect `SetTarget` again whenever a view shows something else. Two of them promise something specific for that moment. The distribution service hands an empty item to an observer that already has a target, and the money flow service hands out the new symbol with zeros. Both do so inside the call, and I want that pinned end to end.

I add a member `Show` to `Live` that sets the new key and then calls `Refresh`. The refresh is necessary because the distribution service asks for a past day only at `Resume` and `Refresh`, so without it the view would stay empty after the clearing item. Destroying the `Live` and making a second one would be simpler, but it would attach a fresh observer with no earlier target, which misses the case in question. `SetTarget` clears inside the call, so the collector already holds the clearing item when `Show` returns. The test can therefore look for it at once, without waiting.

Take a distribution view made with `0U` while the clock stands at 2024-03-15 10:30:00. With the present helper it stays on that day. After `Show(kThursday)` it must have received exactly one `DistributionItem{}`, and its last item must become the distribution of `kThursday` as it stood at 20:00. For flows, a view goes from `symbols[0]` to `symbols[1]`. It must receive one item with the second symbol, time 0 and zero amounts, which is what `Expected(symbols[1], model::Flows{})` builds, and then that stock's real flows.

The choice of stocks needs care. A suspended stock could have flows of zero, and its real answer would then be hard to tell from a cleared view. The test therefore takes the first two stocks whose `d1.big_in` is above zero, and asserts that it found two. It also waits for the first figures before it switches, so the clearing item has something to clear. I do not compare positions in the collector with a size taken before the switch, because an answer to the old key may still arrive between reading that size and changing the target. Counting the clearing item avoids that race.

The clock stands still in this test, so the expected figures do not move while answers travel. The constructor and destructor of `Live` keep their behaviour, so tests that never call `Show` are unaffected. I limit the new checks to these two services because their clearing behaviour is clearly promised. Whether the minute curves clear in the same way would have to be checked first.

@@ -143,6 +143,12 @@
     service_->Attach(&view);
     service_->SetTarget(&view, key);
     service_->Resume(&view, true);
+  }
+  // Turns the view to something else and asks for it at once, as a past day is not polled.
+  template <class Key>
+  void Show(const Key& key) {
+    service_->SetTarget(&view, key);
+    service_->Refresh();
   }
   ~Live() { service_->Detach(&view); }
   Live(const Live&) = delete;
@@ -275,6 +281,33 @@
   EXPECT_FALSE(asked.All().back().empty());
 }
 
+TEST_F(AnalyticsTest, clearAViewThatTurnsToSomethingElse) {
+  StartAll("2024-03-15 10:30:00", 0);
+  // Only stocks with money flowing in: their figures cannot be mistaken for a cleared view.
+  std::vector<std::string> symbols;
+  for (const model::Security* stock : market_->Stocks(Now())) {
+    if (market_->FlowsOf(*stock, Now()).d1.big_in > 0) symbols.push_back(stock->code);
+    if (symbols.size() == 2) break;
+  }
+  ASSERT_EQ(symbols.size(), 2U);
+  LiveDistribution distribution(GetStockDistribution(), 0U);
+  LiveFlows flows(GetStockInOut(), Wide(symbols[0]));
+  EXPECT_TRUE(distribution.view.WaitForLast(Expected(market_->DistributionOn(kFriday, Now()))));
+  EXPECT_TRUE(flows.view.WaitForLast(Expected(symbols[0], market_->FlowsOf(*market_->Find(symbols[0]), Now()))));
+
+  // The old figures are cleared inside the call, whenever the new ones come.
+  distribution.Show(kThursday);
+  const auto spreads = distribution.view.All();
+  EXPECT_EQ(std::count(spreads.begin(), spreads.end(), DistributionItem{}), 1);
+  const model::Instant evening = model::InstantOf(kThursday, 20, 0, 0);
+  EXPECT_TRUE(distribution.view.WaitForLast(Expected(market_->DistributionOn(kThursday, evening))));
+
+  flows.Show(Wide(symbols[1]));
+  const auto amounts = flows.view.All();
+  EXPECT_EQ(std::count(amounts.begin(), amounts.end(), Expected(symbols[1], model::Flows{})), 1);
+  EXPECT_TRUE(flows.view.WaitForLast(Expected(symbols[1], market_->FlowsOf(*market_->Find(symbols[1]), Now()))));
+}
+
 // A day within seconds: the polling threads alone ask, at each change of phase and at least hourly. A machine
 // that is busy for the whole session gets a slower day.
 TEST_F(AnalyticsTest, followADayByThemselves) {
